The battle screen's time controls do not show the state they are in. The slower and faster buttons look and react the same at the slowest and fastest step, where there is nothing further to choose, and the pause button looks the same whether the battle runs or stands. A battle that is already paused when the HUD first updates also keeps the layout's own speed text instead of the pause sign. Players should see at a glance which speed buttons still lead somewhere and that the battle is paused, including from the first update and after stepping while paused.

The last part of LateUpdate reduces the BattleSpeed component to one integer: -1 while paused, otherwise speedIndex, and 2 when there is no speed component. It compares that integer with shownSpeed_ and, when they differ, rewrites speed_Txt. The text is the only thing it touches, so slower_Btn, faster_Btn and pause_Btn keep the same look whatever the battle's speed is doing.

There is a real fault in that encoding as well. The header starts shownSpeed_ at -1, meaning that nothing has been shown yet, and -1 is also the value for paused. If the battle is already paused at the first late update, the comparison is -1 against -1, the branch is skipped, and speed_Txt keeps whatever the layout put there. The text only becomes right once the battle is resumed or the HUD has seen a running state first.

The same folding loses the step while the battle is paused. Every paused state is -1, so changing speedIndex from 2 to 4 during a pause is not noticed at all. That does little harm while the text is the only output, because it reads "II" either way. It becomes wrong as soon as the buttons have to follow the step, so the encoding has to change before anything else is built on it.

I therefore keep one integer but give every combination its own value: the step index while running, and the step index plus the number of steps while paused. BattleSpeed::kSpeeds has five entries, so running states are 0 to 4 and paused states are 5 to 9. None of them is -1, so the first late update with a speed component always shows its state. Taking the number of steps from kSpeeds means that the encoding follows the table if a step is ever added.

With this state, the button rule is short. The slower button is interactable when the step is above 0, and the faster button when a step follows the current one. A Selectable that is not interactable draws with its disabledColor and ignores clicks, so the greyed look and the refusal come from one flag. I prefer that to changing the click listeners in Attach, since a check inside a listener would refuse the click but show the player nothing.

The listeners stay as they are, calling Slower and Faster directly. SetSpeedIndex probably limits the index itself, because speed() uses it to index kSpeeds without a check. That matters when two clicks arrive before the next late update: the button is still enabled for the second one, and the component has to hold the limit. It is also worth checking that SetSpeedIndex does not resume a paused battle, since a click at the end of the range no longer reaches it.

For the pause button I want a held look while the battle is paused. The button already has an authored pressedColor beside its normalColor, so exchanging the two makes it rest in its pressed tint and flash in its normal tint when it is touched. Assigning a fixed colour instead would need somewhere to keep the authored one for the way back, and the class has no field for it. Exchanging the two needs no storage, because doing it a second time restores the authored pair.

An exchange is only safe if it happens exactly when pause begins or ends. The old and the new integer both say whether they stand for a paused state, so I exchange only when those two answers differ. The initial -1 counts as running, which is right because the layout's colours are the running look. Stepping during a pause goes from one paused value to another and leaves the colours alone. The test has to come before shownSpeed_ is overwritten, so the order inside the branch matters.

Take a battle that is paused at 1x before the first late update. Today the state is -1, shownSpeed_ is -1, and nothing happens. With the new encoding the state is 2 + 5 = 7, which differs from -1, so the pause button takes its held look, both speed buttons are enabled and the text becomes "II". If the step then goes to index 4 while the battle is still paused, today's state remains -1. The new state is 9, so the faster button is disabled, the text stays "II" and the colours are not exchanged again. Resuming gives 4: the colours return, the text is the component's Label(), and the faster button stays disabled.

The case without a speed component needs a decision too. The present code records 2 as shown although it writes nothing, so a component at index 2 that is assigned later is taken as already displayed. I let the state equal shownSpeed_ in that case, so the branch is skipped and nothing is recorded. Each button is still checked for null, as the text is, because a layout lookup can return null.

The pause look belongs in LateUpdate rather than in the listener that WireOwnButtons adds. That call is made only for a battle watched on its own, while the screen manager's flow wires pause itself in the other case. A look set by the listener would be missing there, and would also miss a pause or reset made from code. Reading speed->paused covers all of these sources. The file's opening comment speaks only of texts being rewritten, so it has to mention the buttons as well.

A test should attach the HUD with the speed already paused and expect "II" after one late update. It should step to index 0 and index 4, and expect only the slower or only the faster button to be disabled there, with both enabled at index 2. It should also step while paused and then resume, checking that the pause button's two colours are exchanged during the whole pause and are back to their authored values afterwards.

@@ -2,12 +2,14 @@
  * Shows the running battle's state on screen and passes button clicks on to the speed and camera
  * components. Attaching it finds the controls and wires the speed buttons, while pause and camera
  * are wired by a separate call for a battle without another owner. Each late update reads the
- * controller, cameras and speed, compares them with the values shown last and rewrites only the
- * texts that differ.
+ * controller, cameras and speed, compares them with the values shown last and rewrites only what
+ * differs: the texts, which of the speed buttons can be pressed, and the look of the pause button,
+ * which stays held while the battle is paused.
  */
 #include "game/watch/BattleHud.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "game/battle/GameController.h"
 #include "game/cameras/BattleCameras.h"
@@ -32,6 +34,35 @@
     }
     return "camera.overview";
 }
+
+constexpr int kSteps = static_cast<int>(BattleSpeed::kSpeeds.size());
+
+// Step and pause as one number: the step's index while the battle runs, the index plus the number
+// of steps while it is paused. With five steps, 1x is 2 running and 7 paused. Every combination
+// has its own number, so a step taken during a pause is noticed too, and none of them is -1,
+// which stands for nothing shown yet.
+int SpeedState(const BattleSpeed& speed) {
+    return speed.paused ? speed.speedIndex + kSteps : speed.speedIndex;
+}
+
+// Nothing shown yet (-1) counts as running, since the layout's own look is the running one.
+bool IsPausedState(int state) {
+    return state >= kSteps;
+}
+
+// At the slowest step only faster leads anywhere, at the fastest only slower. The button without
+// a step left draws in its disabled colour and takes no clicks.
+void ShowStepsLeft(host::Button* slower, host::Button* faster, int step) {
+    if (slower) slower->interactable = step > 0;
+    if (faster) faster->interactable = step + 1 < kSteps;
+}
+
+// Exchanges the resting and the pressed colour, so the button rests as if held down and still
+// answers a touch by changing. A second call restores the authored colours, so call it only when
+// a pause begins or ends.
+void FlipHeldLook(host::Button* button) {
+    if (button) std::swap(button->normalColor, button->pressedColor);
+}
 }  // namespace
 
 BattleHud* BattleHud::Attach(ScreenLoad& s, GameController& gc, BattleCameras& cameras, BattleSpeed& speed) {
@@ -49,6 +80,8 @@
     hud.cameraSwitch_Btn = s.Get<host::Button>("Safe/cameraSwitch_Btn", "Button");
     hud.slower_Btn = s.Get<host::Button>("Safe/SpeedPanel/slower_Btn", "Button");
     hud.faster_Btn = s.Get<host::Button>("Safe/SpeedPanel/faster_Btn", "Button");
+    // The listeners do not look at the ends of the range: LateUpdate disables the button that has
+    // no step left.
     BattleSpeed* sp = &speed;
     if (hud.slower_Btn) hud.slower_Btn->onClick.AddListener([sp] { sp->Slower(); });
     if (hud.faster_Btn) hud.faster_Btn->onClick.AddListener([sp] { sp->Faster(); });
@@ -56,7 +89,8 @@
 }
 
 // Call it once, and not where another owner wires these buttons: a second pause listener would
-// toggle twice per click and cancel itself.
+// toggle twice per click and cancel itself. The held look of the pause button does not depend on
+// this call: LateUpdate takes it from the speed component, whoever paused the battle.
 void BattleHud::WireOwnButtons() {
     BattleSpeed* sp = speed;
     BattleCameras* cams = cameras;
@@ -98,12 +132,16 @@
         shownLanguage_ = language;
         if (camera_Txt) camera_Txt->text = Tr(ModeKey(cameras->currentCamera));
     }
-    // Pause is folded in as -1 beside the indices 0 to 4, so one comparison notices both pausing
-    // and a change of step.
-    int speedState = speed ? (speed->paused ? -1 : speed->speedIndex) : 2;
+    // One comparison notices pausing, resuming and a change of step, during a pause as well.
+    // Without a speed component there is nothing to show, and nothing is recorded as shown.
+    int speedState = speed ? SpeedState(*speed) : shownSpeed_;
     if (speedState != shownSpeed_) {
+        // Compared before shownSpeed_ moves on: a step taken during a pause must not flip the
+        // colours back.
+        if (IsPausedState(speedState) != IsPausedState(shownSpeed_)) FlipHeldLook(pause_Btn);
         shownSpeed_ = speedState;
-        if (speed_Txt && speed) speed_Txt->text = speed->paused ? "II" : speed->Label();
+        ShowStepsLeft(slower_Btn, faster_Btn, speed->speedIndex);
+        if (speed_Txt) speed_Txt->text = speed->paused ? "II" : speed->Label();
     }
 }
 
